The setup descriptor tests say too little when something goes wrong. A missing time line attribute is reported as a wrong number, a changed "Flag" value goes unnoticed, and two calls that return success or failure have their results ignored. A fatal assertion also leaves the temporary folder of the segmentation test on disk. Failures should name the attribute and what was found, and the folder should go away however the test ends. The tests should also pin down that a save without a parent, or one whose mesh file cannot be written, returns false.

The weakest point is in how the first test reads attributes back. It declares one int called value, passes it to queryIntValue for "Flag", then passes the same variable for "Stages" on the time line, and finally compares it with 12. The element class promises that a failed query leaves the output as it was. The last comparison can therefore look at a number that belongs to a different attribute.

Suppose the time line comes back without "Stages" and "Flag" reads as 1. Under the present lines the second query fails and prints only that the expression is false. The comparison then fails as well, reporting 1 against 12. Whoever reads that output could look for a wrong stage count, although the attribute is simply absent. With the new check there is a single failure, which says that timeLine has no int attribute Stages.

The opposite case is worse because it is silent. If "Flag" comes back as 7, the present test accepts it, since it asks only whether the query succeeds and never looks at the number. Checking for the value 1 makes that run fail with a message that Flag of Setup is 7, expected 1. The same gap exists in the segmentation test, which requires the saved element to have a timeLine child but looks at nothing inside it at that point.

I put the query and the comparison into one helper, hasInt, which returns a testing::AssertionResult. Appending a message to each EXPECT_TRUE would be shorter, but the stale variable would remain, and each site would have to repeat the wording. With the helper, the int is local to one query, so no number can leak from one attribute to the next. The call sites still use EXPECT_TRUE, so a failure is reported at the line of the test and not inside the helper.

Two return values are dropped today. The save of the empty setup ignores its bool and checks only the number of children of other, and withParts.openFromXML(element) ignores its result altogether. Both methods have a documented result: reading always returns true, and saving is false only for a null parent or a segmentation mesh file that could not be written. An empty setup with a real parent meets neither condition, so expecting true is safe in both places.

Next comes the temporary folder. The segmentation test deletes it in its last statement, and its own comment admits that a fatal assertion returns before that point. The following run then cleans up, but until then the files stay on the machine. The usual C++ answer is an object whose destructor does the removal, because ASSERT_TRUE and ASSERT_NE leave the function with an ordinary return, and destructors still run.

The testFolder struct does this. Its constructor still removes whatever is there before creating the folder, because a process that is killed runs no destructor. Its destructor uses the std::error_code overload of remove_all, since throwing from a destructor would end the whole test program. The error is not swallowed, though: an EXPECT_FALSE turns it into a test failure that gives the path and the system's message. A failed clean-up is therefore still visible, as it is with the throwing call today.

Object order matters a little here. The folder is the first local variable in each test that uses it, so it is destroyed last, after every descriptor. That is the safe order if a descriptor ever keeps a file open. I also delete the copy operations, because two copies would both try to remove the same path.

A gtest fixture with SetUp and TearDown would also clean up after a fatal assertion. However, these are plain TEST cases, and the first one needs no folder at all. Moving one suite partly to TEST_F is not allowed under the same suite name, so the whole file would have to change for the sake of one resource. A small local object costs less and can be used wherever a folder is needed.

The tests so far cover only saves that succeed, although the descriptor promises false for two kinds of failure. A third test covers both. For the mesh file it places a plain file where the case folder should be and passes that path with a trailing slash. No file can be created below a regular file, whatever the rights of the user, whereas a read-only folder would not stop an administrator. A merely missing folder is a weaker choice, because the writer might create it.

The setup in that test holds a box as tooth 3, so there really is a mesh to write. Before saving, the test asserts that the blocking file exists as a regular file; otherwise a failed preparation could be mistaken for a failure of the save. The null parent is tried on a fresh, empty setup with an empty folder name, so the missing parent is the only possible reason for false. I do not check what a failed save leaves in the parent element, because nothing promises anything about that.

The expected numbers, 1 for "Flag" and 4 for "Stages" in the segmentation test, must be the ones each test puts into its source element, which is worth confirming when reading the set-up lines. No existing check becomes weaker: the comparison with 12 stays, now inside hasInt, and the assertions on the children remain. The helpers and the third test need the fstream, string and system_error headers, and the comment at the top of the file should mention the third test. Nothing outside the tests is affected.

@@ -2,6 +2,7 @@
  * Checks that a setup descriptor keeps its content from XML through cloning, clearing and saving.
  * The first test follows an attribute and a time line element; the second adds a segmentation
  * whose models go through files in a temporary folder, and compares the XML of two saves in a row.
+ * The third checks that a save that cannot be carried out returns false.
  */
 #include "setup/setupDescriptor.h"
 
@@ -12,9 +13,49 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 using NUX::IO::XML::xmlDocument;
 using NUX::IO::XML::xmlElement;
+
+namespace {
+
+// A temporary folder, empty at the start and removed when the test ends, also by a fatal assertion.
+struct testFolder {
+    explicit testFolder(const char* name) : path(std::filesystem::temp_directory_path() / name)
+    {
+        // A run that was killed may have left the folder behind.
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~testFolder()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << path.string() << " is not removed: " << error.message();
+    }
+    testFolder(const testFolder&) = delete;
+    testFolder& operator=(const testFolder&) = delete;
+
+    const std::filesystem::path path;
+};
+
+// Whether the element holds the int attribute with the expected value. A failed query leaves its
+// output as it was, so a missing attribute is reported as missing and not as a wrong number.
+testing::AssertionResult hasInt(const xmlElement& element, const std::string& name, int expected)
+{
+    int value = 0;
+    if (!element.queryIntValue(name, value))
+        return testing::AssertionFailure() << element.getValue() << " has no int attribute " << name;
+    if (value != expected)
+        return testing::AssertionFailure()
+               << name << " of " << element.getValue() << " is " << value << ", expected " << expected;
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(setupDescriptor, keepsWhatItReadsThroughSaveCloneAndClear)
 {
@@ -42,29 +83,23 @@
     ASSERT_EQ(parent.getSlavesCount(), 1);
     const auto& saved = static_cast<const xmlElement&>(*parent.getSlaveAtIndex(0));
     EXPECT_EQ(saved.getValue(), "Setup");
-    int value = 0;
-    EXPECT_TRUE(saved.queryIntValue("Flag", value));
+    EXPECT_TRUE(hasInt(saved, "Flag", 1));
     const xmlElement* timeLine = saved.findNode("timeLine");
     ASSERT_NE(timeLine, nullptr);
-    EXPECT_TRUE(timeLine->queryIntValue("Stages", value));
     // The time line's value must be the 12 that was read, so the child's attributes have come
     // along as well as its name.
-    EXPECT_EQ(value, 12);
+    EXPECT_TRUE(hasInt(*timeLine, "Stages", 12));
 
     // An empty setup still writes its element.
     xmlElement other("Mesh0");
-    setup.saveToXML(0, &other, u"", "Setup", nullptr);
+    EXPECT_TRUE(setup.saveToXML(0, &other, u"", "Setup", nullptr));
     EXPECT_EQ(other.getSlavesCount(), 1);
 }
 
 TEST(setupDescriptor, carriesItsSegmentationBesideTheOtherParts)
 {
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "setupDescriptorSegmentation";
-    // A fatal assertion returns before the removal at the end of the test, so a folder from such a
-    // run may still be here.
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-    const NUX::wstring w = NUX::OS::fromUtf8(folder.string() + "/");
+    const testFolder folder("setupDescriptorSegmentation");
+    const NUX::wstring w = NUX::OS::fromUtf8(folder.path.string() + "/");
 
     setupDescriptor setup;
     auto& s = setup.segmentation;
@@ -80,7 +115,7 @@
     timeLine.connect(&element, true);
     // The other parts as read, then the segmentation.
     setupDescriptor withParts;
-    withParts.openFromXML(element);
+    EXPECT_TRUE(withParts.openFromXML(element));
     std::vector<NUX::wstring> files;
     // The segmentation goes into a setup that already holds the time line, so the save has to
     // write both side by side.
@@ -92,6 +127,7 @@
     ASSERT_NE(saved, nullptr);
     ASSERT_NE(saved->findNode("toothSegmentation"), nullptr);
     ASSERT_NE(saved->findNode("timeLine"), nullptr);
+    EXPECT_TRUE(hasInt(*saved->findNode("timeLine"), "Stages", 4));
 
     setupDescriptor read;
     EXPECT_TRUE(read.openFromXML(*saved));
@@ -120,5 +156,22 @@
     EXPECT_FALSE(only.isEmpty());
     only.clear();
     EXPECT_TRUE(only.isEmpty());
-    std::filesystem::remove_all(folder);
 }
+
+TEST(setupDescriptor, returnsFalseWhenItCannotBeSaved)
+{
+    const testFolder folder("setupDescriptorFailedSave");
+    // A plain file stands where the case folder should be, so no mesh file can be created below it.
+    const std::filesystem::path blocked = folder.path / "case";
+    std::ofstream(blocked) << "x";
+    ASSERT_TRUE(std::filesystem::is_regular_file(blocked));
+
+    setupDescriptor setup;
+    setup.segmentation.teeth[3] = segtest::box({2, 3, 2});
+    xmlElement parent("Mesh0");
+    EXPECT_FALSE(setup.saveToXML(0, &parent, NUX::OS::fromUtf8(blocked.string() + "/"), "Setup", nullptr));
+
+    // An empty setup has no files to write, so only the missing parent can fail here.
+    setupDescriptor empty;
+    EXPECT_FALSE(empty.saveToXML(0, nullptr, u"", "Setup", nullptr));
+}
